The antenna offset test checks how far the position moves, but only the sign of the northward and eastward parts. No case offsets both vehicle axes at once. Pin down the actual northward and eastward metres, including for combined offsets at oblique headings, so a wrong rotation is caught.

For each case the loop compares the total distance moved with `std::hypot(c.x, c.y)` and then compares only the signs of the latitude and longitude changes with `c.north` and `c.east`. That fully determines the direction when the move is due north, east, south or west, because one part must be zero. It says little in between, and the only oblique case is `{-3, 0, 45, -1, -1}`. Every row also has either `x` or `y` equal to zero, so the sum of the two rotated axes is not exercised at all.

Take that 45 degree row. The correct move is about -2.1213 m north and -2.1213 m east. A rotation that used 40 degrees instead would give about -2.298 m and -1.928 m, which has the same length of 3 m and the same two signs, so the present checks accept it. Once the row holds metres and each part is compared within 0.01 m, both values fail. Likewise, `x` = 2 and `y` = 1 at heading 30 must give 2·cos 30° − sin 30° = 1.2321 m north and 2·sin 30° + cos 30° = 1.8660 m east, which follows from the header's convention of x ahead, y to the right and heading clockwise from north.

I prefer to put metres in the existing `north` and `east` fields rather than compute the expected values in the loop, because a formula there would probably repeat the implementation and could share its mistake. The sign checks stay, with `sign` applied to the expected metres, so a due-north move must still leave the longitude unchanged to within 1e-12 degrees. To measure one part, I can call `find_absolute_distance` with only the latitude or only the longitude changed, and take the sign from the coordinate difference with `std::copysign`.

The tolerance needs some care, since the offset works on the WGS-84 ellipsoid while the distance function uses a 6371 km sphere. At this latitude the mismatch is about a quarter of a percent at most, so moves of two or three metres differ by less than 0.01 m, the bound the distance check already uses. The combined cases should therefore stay short, and they should cover different quadrants and negative values of both `x` and `y`.

@@ -28,10 +28,14 @@
 {
     struct Case {
         double x, y, heading;
-        double north, east;  // expected sign of the move: +1, -1 or 0
+        double north, east;  // expected move in metres
     } cases[] = {
-        {2, 0, 0, 1, 0},   {2, 0, 90, 0, 1},  {2, 0, 180, -1, 0}, {2, 0, 270, 0, -1},
-        {0, 1, 0, 0, 1},   {0, 1, 90, -1, 0}, {-3, 0, 45, -1, -1},
+        {2, 0, 0, 2, 0},   {2, 0, 90, 0, 2},  {2, 0, 180, -2, 0}, {2, 0, 270, 0, -2},
+        {0, 1, 0, 0, 1},   {0, 1, 90, -1, 0}, {-3, 0, 45, -2.1213, -2.1213},
+        // both axes at once, at oblique headings
+        {2, 1, 30, 1.2321, 1.8660},
+        {2, -1, 150, -1.2321, 1.8660},
+        {-2, 1, 300, -0.1340, 2.2321},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " @" << c.heading);
@@ -40,8 +44,13 @@
         EXPECT_NEAR(find_absolute_distance(39.9042, 116.4074, lat, lon), std::hypot(c.x, c.y), 0.01);
         EXPECT_DOUBLE_EQ(alt, 48.5);
         auto sign = [](double v) { return std::fabs(v) < 1e-12 ? 0.0 : (v > 0 ? 1.0 : -1.0); };
-        EXPECT_EQ(sign(lat - 39.9042), c.north);
-        EXPECT_EQ(sign(lon - 116.4074), c.east);
+        EXPECT_EQ(sign(lat - 39.9042), sign(c.north));
+        EXPECT_EQ(sign(lon - 116.4074), sign(c.east));
+        // each part of the move on its own, along the meridian and along the parallel
+        const double north = find_absolute_distance(39.9042, 116.4074, lat, 116.4074);
+        const double east = find_absolute_distance(39.9042, 116.4074, 39.9042, lon);
+        EXPECT_NEAR(std::copysign(north, lat - 39.9042), c.north, 0.01);
+        EXPECT_NEAR(std::copysign(east, lon - 116.4074), c.east, 0.01);
     }
 }
 
